When a load of the DXCC entity list ends without a single entity, the reason goes only to the debug log. The operator is left with a DXCC table that cannot be counted and has no explanation. Please have such a load pass the host a readable text, so that the program can tell the operator. The text should say whether no usable list was found, the file could not be opened, or it held no readable row. It should also say what follows, including when a list loaded earlier stays in use. Load results and log lines stay as they are.

loadDXCCAwardsNow() can end without an entity in three ways. The path from listPath() can be empty, the file can fail to open, or the file can open without giving a row. In each case the only explanation is a debugLog() line, followed by the return value false. loadDXCCAwards(), which runs the load on a worker, drops that value, as its own comment says. So on the usual route nobody learns of the failure unless they read the log, although the consequence is large: passes are refused, and look-ups by entity find nothing.

The host interface already has a place for this. AwardsHost declares listProblem(const QString &text) for a list that is missing or damaged, with a text that says which list it is and what the table does without it, and the method is documented as called on the loading thread. That fits exactly, because loadDXCCAwardsNow() may run on a worker and needs no queued call to reach it. The default implementation does nothing, so a host that does not override it is unaffected. What the real host does with the text is probably a notification, but that still has to be checked.

I considered making loadDXCCAwards() look at the result and report from there. That would miss direct callers of loadDXCCAwardsNow(), and a bool cannot say which of the three failures happened. The reason is known inside the load, so the load should report it. showNotificationWithTitle() would be the wrong call, since the interface reserves it for the main thread.

The consequence is not the same in every case, and the text must not claim something false. When the path is empty, the function returns before m_list.store(), so a list from an earlier load remains in place. In the other two cases the empty list has already been stored by the time the failure is handled, so no earlier list is left to use. I therefore let the empty-path branch ask whether m_list has rows, and the later branch always states that there is no list. A small file-local function, listProblemText(), builds both forms, so the wording stays in one place and the header needs no change.

Opening failure and an empty result meet in the same branch, because a file that does not open also leaves list->rows empty. Reporting at both points would give the operator two messages for one failure. Instead a local string, problem, starts as the "no readable row" reason and is overwritten when open() fails. The host then gets a single call where the empty list is handled. That call comes before the source is set idle, and so respects the comment which says that setIdle(true) must stay last.

Take a first load where neither folder has a usable copy. Today the log gets its "no dxccnumeric_1.dat" line, the function returns false, and this branch tells the host nothing. Afterwards the host also receives "The DXCC entity list dxccnumeric_1.dat was not found in a usable form. The DXCC table cannot be counted, and entity names and flags are missing." If the same thing happens on a reload after a good load, the second sentence becomes "The list loaded earlier stays in use."

Now take a file that is found but whose open() fails with the error string "Permission denied". Today that string reaches the log only. Afterwards the host gets a text with "could not be opened (Permission denied)" followed by the sentence about the table not being counted. The reason and the effect go into the text through one two-argument arg() call, so a percent sign in a system error string cannot be mistaken for a placeholder.

A test needs a host that records listProblem() texts. It should pin down one text for a first load with no list, the "stays in use" wording for a reload after the files are gone, and no text at all after a successful load. It should also confirm that loadDXCCAwardsNow() still returns false in the failing cases. The open failure is harder to provoke, because listPath() probably rejects an unreadable file first; it matters mainly when the file changes between that check and the read.

@@ -29,6 +29,23 @@
 #include <QPainter>
 #include <QPointer>
 #include <QSaveFile>
+
+namespace {
+
+// The text for the host when a load brought no entity. The reason completes the sentence that
+// names the file. A reload that finds no usable file leaves the list loaded earlier in place, so
+// what follows from the failure depends on whether there is such a list.
+QString listProblemText(const QString &reason, bool earlierListInUse)
+{
+    const QString effect =
+        earlierListInUse
+            ? QStringLiteral("The list loaded earlier stays in use.")
+            : QStringLiteral("The DXCC table cannot be counted, and entity names and flags are missing.");
+    // Both texts go in with one call, so a percent sign in a system error text stays as it is.
+    return QStringLiteral("The DXCC entity list dxccnumeric_1.dat %1. %2").arg(reason, effect);
+}
+
+} // namespace
 
 // applyOption() tells the four options apart by their key alone, so each key has to stay unique
 // among them.
@@ -145,14 +162,15 @@
 {
     // The lambda holds a plain pointer to this object, which is why the destructor ends list loads
     // first. The load's true or false is dropped here; call loadDXCCAwardsNow() directly to get
-    // it.
+    // it. The host hears of a load without any entity either way, through listProblem().
     loadOnWorker([this] { loadDXCCAwardsNow(); });
 }
 
 // Builds a new list, publishes it, then publishes a first table made from it, and declares the
 // source idle last. The result is true only when at least one row was read. A file that cannot be
 // opened, or that has no valid row, gives an empty list and false; the source still turns idle,
-// but refusePass() then refuses its passes.
+// but refusePass() then refuses its passes. Whenever the result is false, the host is given one
+// text for the operator through listProblem(), on the thread that runs the load.
 bool AwardsDXCCDataSource::loadDXCCAwardsNow()
 {
     const QString path = listPath();
@@ -160,6 +178,9 @@
         // Without any list the table stays busy: every pass is refused.
         debugLog(QStringLiteral("AwardsDXCCDataSource:loadDXCCAwards:error:no dxccnumeric_1.dat in the data folder "
                                 "or data_files"));
+        // Nothing has been stored yet, so a list from an earlier load is still the current one.
+        host().listProblem(listProblemText(QStringLiteral("was not found in a usable form"),
+                                           !m_list.load()->rows.isEmpty()));
         return false;
     }
     QFile file(path);
@@ -167,8 +188,12 @@
     // either the earlier list or this one, not a half-read file.
     auto list = std::make_shared<DxccTable>();
     int lineCount = 0;
+    // The reason given to the host if the list ends up empty. A file that does not open replaces
+    // it, so that one failure gives one text.
+    QString problem = QStringLiteral("holds no readable entity row");
     if (!file.open(QIODevice::ReadOnly)) {
         debugLog(QStringLiteral("AwardsDXCCDataSource:loadDXCCAwards:error:[%1] file:[%2]").arg(file.errorString(), path));
+        problem = QStringLiteral("could not be opened (%1)").arg(file.errorString());
     } else {
         const QString text = QString::fromUtf8(file.readAll());
         lineCount = int(text.split(QLatin1Char('\n')).size());
@@ -196,6 +221,8 @@
     if (list->rows.isEmpty()) {
         debugLog(QStringLiteral("AwardsDXCCDataSource:filterAndResetDXCCAwards:_full_dxcc_award_array is empty"));
         debugLog(QStringLiteral("AwardsDXCCDataSource:loadDXCCAwards:Could not load Specific DXCC Alarm popup"));
+        // The empty list has already replaced any earlier one, so none is left in use.
+        host().listProblem(listProblemText(problem, false));
     } else {
         // Gives the view and the status look-ups a table under the current options and sort order
         // without waiting for a pass. It is sorted before it is stored, because a published table
